When LogGroupSend cannot update a group's ".stats" file, it returns false, but the send's line is already in the ".log" file. An append that breaks off can likewise leave part of a line there. A failed send should leave the log's earlier content as it was, so that lines and count keep agreeing and a retried send is not logged twice. If the line cannot be removed, a trace should say so.

LogGroupSend appends the line first and replaces the count afterwards, all under the flock on the group's ".log" file. Both failure branches only trace and return false, so whatever reached the log stays there. The declaration in message_log.h promises that false means nothing was written, and the present code breaks that promise in two ways. If WriteFileAtomic fails, a whole line remains without being counted. If WriteAll fails partway, for instance on a full disk, a fragment without its CR LF remains, and the next send continues on the same line.

Suppose Sales.log holds 1000 bytes, Sales.stats holds 41, and Lee sends "Done". With the 20-character stamp the line is 34 bytes. If the count cannot be written, the log now stays at 1034 bytes with the count at 41, and a successful retry gives 1068 bytes and 42, so one send appears twice. With the change, the failed call cuts the log back to 1000 bytes, and the retry gives 1034 bytes and 42. If the append stops after 12 bytes, the log is now left at 1012 bytes, whereas the change brings it back to 1000 as well.

I considered writing the count before the line, but that only reverses the mismatch: a failed append would then leave a counted send without a line, and a torn line would still be possible. Cutting the log back to its earlier size handles both branches with one step. The lock is still held at that point, so no other LogGroupSend call can have appended in between. WriteFileAtomic leaves its target untouched on failure, so the old count needs no repair. The descriptor is opened with O_WRONLY, which is enough for ftruncate, and lseek to SEEK_END gives the size without another header. O_APPEND means that moving the offset does not affect where the line goes.

The flock is only advisory, and a group name could probably match the name of another log in the same directory, whose writer may not take this lock. I therefore refuse to cut when more bytes follow the remembered size than this call's line contains. After a full append, this protects anything that was added behind it. After a partial append, a very short foreign addition could still fit within that length, which I accept. If the size cannot be determined, the send proceeds as it does today and only the removal is unavailable. When the removal fails, an extra trace names the log, and the result is still false.

A log file that the failing call itself creates stays behind empty. Unlinking it would let another process lock a new file while a waiter still holds the old one. A crash between the append and the count also still leaves an uncounted line, because no code runs to remove it. A test can make Sales.stats a directory so that the replacement fails, then check for false and an unchanged Sales.log. After the directory is removed, the next send should add exactly one line.

@@ -37,6 +37,20 @@
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
   int fd() const { return fd_; }
+  // The file's present size; -1 when it cannot be told.
+  off_t Size() const { return ::lseek(fd_, 0, SEEK_END); }
+  // Cuts the file back to `start`, its size before an append of at most `length` bytes. False when it
+  // cannot be cut, or when more than `length` bytes follow `start`: then a writer that does not take the
+  // lock has added to the file, and it is left alone.
+  bool CutBack(off_t start, size_t length) {
+    off_t end = Size();
+    if (start < 0 || end < start || static_cast<size_t>(end - start) > length) return false;
+    if (end == start) return true;
+    int rc;
+    do rc = ::ftruncate(fd_, start);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
 
  private:
   int fd_;
@@ -65,8 +79,17 @@
   // caller, in this process or another. The count file is replaced whole, so a crash never leaves it
   // cut short.
   LockedFile log(base + ".log");
+  off_t start = log.Size();
+  // A send that fails takes its line, or the part of it that was written, out of the log again, so that
+  // the lines and the count keep agreeing.
+  auto take_back_line = [&] {
+    if (!log.CutBack(start, line.size())) {
+      TraceEvent(kTraceMessageLog, "LogGroupSend: cannot take the failed send out of " + base + ".log");
+    }
+  };
   if (log.fd() < 0 || !qvnx::base::WriteAll(log.fd(), line)) {
     TraceEvent(kTraceMessageLog, "LogGroupSend: cannot write " + base + ".log");
+    if (log.fd() >= 0) take_back_line();
     return false;
   }
   std::string stats = base + ".stats";
@@ -74,6 +97,7 @@
   if (count < INT32_MAX) ++count;
   if (!qvnx::base::WriteFileAtomic(stats, qvnx::base::Format("%li", static_cast<long>(count)))) {
     TraceEvent(kTraceMessageLog, "LogGroupSend: cannot write " + stats);
+    take_back_line();
     return false;
   }
   return true;
